The part of ExportToCodecFile that streams PCM to the encoder is awkward to follow. Two parallel two-slot arrays hold the records and their sample pointers, with a separate count saying how many slots are real. The bytes go out through a raw cursor that PutValue advances by reference, and the length of each block is found by pointer subtraction. Please make this code express directly which records are streamed and how full a block is, so that it can be read and changed safely. The exported bytes, block sizes, return values and error reports must stay as they are.

The streaming part of ExportToCodecFile keeps its state in a C style that makes the reader do the bookkeeping. The array records always has two slots, and the second is nullptr when the project is not in mode 2. The array vp also has two slots, and recordCount alone says how many entries of either array mean anything. Every loop that opens or reads through them must use that count as its bound, and nothing ties the count to the arrays.

The output side has a similar problem. PutValue takes a uint8_t*& and moves it on by one byte for an 8-bit record and by two bytes otherwise. The caller starts the cursor at block.data(), lets the calls advance it, and then computes the length for Write as out - block.data(). The vector named block always reports 1000 bytes, even when the block being sent is shorter, so its own size is useless and the true size exists only as a pointer difference.

None of this gives a wrong result today. The valuesPerBlock computation keeps the cursor inside the buffer, and the loops do respect recordCount. The weakness is that correctness rests on separate facts agreeing with each other. Somebody who changes the block arithmetic or the value width has to notice that PutValue writes without knowing where the buffer ends. I therefore treat this as a change of form only, with the same bytes going to the encoder in the same blocks.

For the records I want a vector that holds exactly the records being streamed: the first one always, and the second only when pi_Mode is 2. recordCount then comes from the size of that vector, so the two cannot disagree. I keep recordCount as an int32_t, because the valuesPerRecord and valuesPerBlock calculations use it, and mixing size_t into that signed arithmetic would gain nothing. A missing second record still enters the vector as a null pointer, so the existing check in the opening loop still refuses it and returns 0.

The sample pointers become a vector of ScopedVPointer that grows by one entry per opened record. One detail matters here. The ScopedVPointer constructor takes its file and line from default arguments, which are evaluated where the constructor is called. With emplace_back that call would sit inside the standard library's headers, and an error report from freeing the pointer would name the wrong place. So I construct the ScopedVPointer in this function and move it in with push_back, and I leave a comment saying why. The class has a noexcept move constructor, so storing it in a vector is safe.

Early returns keep their behaviour. If the second record is missing or shorter than the project length, the vector holds only the first pointer, and its destructor frees it. If CreateSamplePointer returns null, the entry just added is null, the test on vp.back() returns 0, and freeing that entry does nothing. I keep the name vp because the code after the streaming loop probably releases the pointers through it before the encoder finishes, and a range-based loop there works on a vector just as on an array.

For the output, the helper appends to the block instead of moving a cursor, and I rename it AppendValue to say so. The block starts empty with kExportBlock bytes reserved, is cleared at the start of each round, and is passed to Write with its own size. Clearing a vector keeps its capacity, so there is no allocation per block. An alternative is std::array with an index, but that still needs a fill count beside the buffer, which is exactly the bookkeeping I want to remove. The comment about a block never exceeding its buffer needs new wording, since a vector could grow. What the arithmetic now guarantees is that a block stays within kExportBlock bytes.

Take a project of two 16-bit channel records with 300 frames. valuesPerBlock is 1000 / 2 / 2 = 250, so the first round produces 1000 bytes and the second takes the remaining 50 frames, which is 200 bytes. Under the present code block.size() is still 1000 in the second round, and 200 comes from the pointer subtraction. Under the new code block.size() is itself 200, and Write receives the same 200 bytes.

The individual values do not change either. A 16-bit sample of 4660, which is 0x1234, goes out as 34 12 in hexadecimal both before and after. An 8-bit sample of -128 goes out as 0, and one of 127 as 255. The interleaving also holds, because the inner loop visits the pointers in the order in which they were opened: left first, then right.

The existing tests already call ExportToCodecFile with and without a compressor, and they should pass untouched because its signature and results do not change. If I were to pin down one thing more, it would be an export without a compressor whose length leaves a short final block, for two channel records and for a single interleaved one. Comparing both the PCM byte count and the samples read back would catch stale bytes from the previous round as well as a wrong channel order.

@@ -78,12 +78,12 @@
     return p + "." + extension;
 }
 
-// One exported value of a record's sample as the encoder takes it.
-inline void PutValue(uint8_t*& out, float v, int32_t recordBits)
+// Appends one value of a record's sample to the block, in the form the encoder takes.
+inline void AppendValue(std::vector<uint8_t>& block, float v, int32_t recordBits)
 {
     // 8-bit PCM is unsigned with silence at 128, so -128..127 becomes 0..255.
     if (recordBits == 8) {
-        *out++ = uint8_t(int32_t(v) + 128);
+        block.push_back(uint8_t(int32_t(v) + 128));
         return;
     }
     // 16-bit values go out low byte first: 0x1234 is written as 34 12. Records of other widths are
@@ -93,8 +93,8 @@
         s = int16_t(v);
     else
         s = FloatToExport16(v);
-    *out++ = uint8_t(uint16_t(s) & 0xFF);
-    *out++ = uint8_t(uint16_t(s) >> 8);
+    block.push_back(uint8_t(uint16_t(s) & 0xFF));
+    block.push_back(uint8_t(uint16_t(s) >> 8));
 }
 
 // A file message of the store's with the path in it (and the temporary file's, for the rename
@@ -227,29 +227,37 @@
     }
 
     // The records streamed: two channel records interleaved, or one record's values in order.
-    const int recordCount = project->pi_Mode == 2 ? 2 : 1;
-    SampleInfo* records[2] = {GetProjektSample(project, 0), recordCount == 2 ? GetProjektSample(project, 1) : nullptr};
-    const int32_t recordBits = records[0]->si_Bits;
+    std::vector<SampleInfo*> records = {GetProjektSample(project, 0)};
+    if (project->pi_Mode == 2)
+        records.push_back(GetProjektSample(project, 1));
+    const int32_t recordCount = int32_t(records.size());
+    const int32_t recordBits = records.front()->si_Bits;
     // Values of the first record to go: its length in sample frames, times its channels.
     const int64_t frames = project->pi_Length;
     // Of 1000 stereo frames, two channel records give 1000 values each, while one interleaved
     // record gives all 2000.
     const int64_t valuesPerRecord = recordCount == 2 ? frames : frames * pcm.cp_Channels;
-    ScopedVPointer vp[2];
-    for (int r = 0; r < recordCount; ++r) {
+    // One pointer per record, in the records' order.
+    std::vector<ScopedVPointer> vp;
+    vp.reserve(records.size());
+    for (SampleInfo* record : records) {
         // Both channel records must reach the project's length, because the loop takes the same
         // number of values from each.
-        if (!records[r] || records[r]->si_Length < (recordCount == 2 ? frames : 0))
-            return 0;
-        vp[r].Reset(CreateSamplePointer(records[r], 0, VP_READ, VP_HERE, 0));
-        if (!vp[r])
+        if (!record || record->si_Length < (recordCount == 2 ? frames : 0))
+            return 0;
+        // Made here and moved in: emplace_back would make it inside the library's header, and the
+        // free's error report would then name that place instead of this one.
+        vp.push_back(ScopedVPointer(CreateSamplePointer(record, 0, VP_READ, VP_HERE, 0)));
+        if (!vp.back())
             return 0;
     }
     const int32_t bytesPerValue = pcm.cp_Bits / 8;
     // For 16 bits this is 1000 / 2 / 2 = 250 values from each of two records, or 500 from a single
-    // one, so a block never exceeds its buffer.
+    // one, so a block never grows beyond kExportBlock bytes.
     const int32_t valuesPerBlock = kExportBlock / bytesPerValue / recordCount; // per record
-    std::vector<uint8_t> block(kExportBlock);
+    // Emptied and filled again in every round; its size is the number of bytes to write.
+    std::vector<uint8_t> block;
+    block.reserve(kExportBlock);
     bool ok = true;
     StartProgressGlobal(0, int32_t(std::min<int64_t>(valuesPerRecord, INT32_MAX)), 0);
     for (int64_t done = 0; done < valuesPerRecord;) {
@@ -258,13 +266,13 @@
         if (ContinueFlag != 1)
             break;
         const int32_t n = int32_t(std::min<int64_t>(valuesPerBlock, valuesPerRecord - done));
-        uint8_t* out = block.data();
+        block.clear();
         // The inner loop over the records makes the left, right, left, right order; a single
         // stereo record already has it.
         for (int32_t i = 0; i < n; ++i)
-            for (int r = 0; r < recordCount; ++r)
-                PutValue(out, GetNextSample(vp[r]), recordBits);
-        if (!encoder->Write(block.data(), int32_t(out - block.data()))) {
+            for (const ScopedVPointer& p : vp)
+                AppendValue(block, GetNextSample(p), recordBits);
+        if (!encoder->Write(block.data(), int32_t(block.size()))) {
             ok = false;
             break;
         }
